The disk notice tests always start the look themselves and give one fixed reply, so they do not notice which folder is asked about. The watch is also supposed to look on its own when the user picks another album folder, and these tests should cover that. Moving the album to a folder with 612 MB free should bring up the notice, and moving it back to a roomy one should clear it, with no look requested by the test. A move while a page shows its own text must leave that text in place until the page clears it.

Most of the tests reach the disk watch through `answer()`. As the comment at the top says, it puts in a fixed reply, starts one look, and drains the thread pool and the posted events. Its declaration takes only a number of bytes, so a test that uses it cannot say that one folder has room and another has not. This suits tests about the wording of the notice, but it leaves out the question of when the watch looks and which folder it asks about.

Yet `DiskWatch` promises to look every 10 s and also whenever the album becomes another folder, and the replaceable function receives that folder as its argument. If the connection to the album setting were lost, the user would choose a nearly full disk and see nothing until the next regular look. If an old path were kept, the notice would describe the wrong disk for good. A test that calls `look()` itself and ignores the argument passes in both cases.

So I want a second helper beside `answer()`, called `moveAlbum()`. It sets the album path through `CameraSettings` and then drains the pool and the posted events in the same order as the end of `answer()`. It deliberately does not call `look()`, because the change of folder has to be what starts the question. Giving `answer()` an optional folder would be shorter, but that helper starts a look by design, and this look would hide a missing reaction to the move.

The regular look must not be able to rescue the test either. If I waited for the label with a long timeout, the 10 s timer could fire in the meantime and produce the expected text even though the move itself did nothing. Waiting for the pool and then calling `sendPostedEvents()` does not run the event loop, so the timer gets no turn. That makes the check strict and also quick. It relies on the look starting directly from the settings' change signal, which is probable, since both objects belong to the GUI thread.

The first new case uses a reply that depends on the folder. The current album path is the roomy one, and the same path with `-tight` appended is the tight one. The function returns 612 megabytes for the tight path and 5000 for any other. After the move to the tight path the label must read "The disk of the album has 612 MB left.", and after the move back it must be empty. With `answer(612 * megabyte)` the reply would be 612 MB whichever path was passed, so a wrong path would go unnoticed. With the new function a stale path gives 5000 MB after the first move, no notice appears, and the comparison fails.

The way back matters as much as the way there. If the watch reacted only to the first change, or kept asking about the tight folder, the old text would still be on the label and the last comparison would catch it. Neither folder has to exist, because the replaced function never touches a disk.

The second new case concerns the order of the texts in the row. `StatusRow` gives a page's text precedence over the disk notice. Here the notice arrives while the page is already talking, and it arrives because of a move. The label must keep "trouble" and `diskNotice` must stay false. Once the page text is cleared, the 612 MB notice must show, which proves that the answer was kept and not dropped while it was hidden.

Nothing else has to change in the program, because both cases pin down behaviour that it already promises. The album path is a process-wide setting, but each fixture sets its own album path when it is built, so a tight path left behind by the second case does not leak into the next test. The comment at the top should mention the new helper, and above all that it leaves the look to the watch, since that is the difference a later reader could easily undo.

@@ -3,7 +3,8 @@
  * free bytes of the album's disk on another thread, and the label shows a notice only when little
  * room is left, adding how long the running recordings fit. Each test gets a fresh fixture, label
  * and row. answer() puts in a fixed reply, starts one look, and drains the thread pool and posted
- * events, so that the label shows the result before the test checks it.
+ * events, so that the label shows the result before the test checks it. moveAlbum() makes another
+ * folder the album and drains in the same way, but leaves it to the watch to start the look.
  */
 #include "app/disk_watch.h"
 
@@ -43,9 +44,12 @@
     void aDiskThatAnswersTooLateIsNotHeard();
     void theFolderNeedNotBeThere();
     void whatThePageSaysComesFirst();
+    void anotherAlbumIsAskedByItself();
+    void aMovedAlbumDoesNotInterruptThePage();
 
 private:
     void answer(qint64 bytes);
+    static void moveAlbum(const QString &folder);
 
     std::unique_ptr<LiveFixture> m_live;
     std::unique_ptr<QLabel> m_label;
@@ -86,6 +90,16 @@
     QVERIFY(asked->tryAcquire(1, deadline));
     // The answer is computed in the pool, so the pool and then the posted events are drained
     // before the label is read.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+}
+
+/// The album is that folder from now on, and the label shows what the watch found there.
+void TestDiskWatch::moveAlbum(const QString &folder)
+{
+    CameraSettings::instance().setAlbumPath(folder);
+    // There is no look() here, because the move has to start it. Draining runs no timers, so the
+    // regular look cannot stand in for it.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
 }
@@ -208,5 +222,30 @@
     QVERIFY(m_label->property("diskNotice").toBool());
 }
 
+void TestDiskWatch::anotherAlbumIsAskedByItself()
+{
+    const QString roomy = CameraSettings::instance().albumPath();
+    const QString tight = roomy + QStringLiteral("-tight");
+    // The reply depends on the folder, so a look at the wrong one shows in the label.
+    m_row->disk().setAsk(
+        [tight](const QString &folder) { return (folder == tight ? 612 : 5000) * megabyte; });
+    moveAlbum(tight);
+    QCOMPARE(m_label->text(), QStringLiteral("The disk of the album has 612 MB left."));
+    moveAlbum(roomy);
+    QCOMPARE(m_label->text(), QString());
+}
+
+void TestDiskWatch::aMovedAlbumDoesNotInterruptThePage()
+{
+    m_row->showPageText(QStringLiteral("trouble"));
+    m_row->disk().setAsk([](const QString &) { return 612 * megabyte; });
+    moveAlbum(CameraSettings::instance().albumPath() + QStringLiteral("-tight"));
+    QCOMPARE(m_label->text(), QStringLiteral("trouble"));
+    QVERIFY(!m_label->property("diskNotice").toBool());
+    // The notice was only hidden: it shows as soon as the page is silent.
+    m_row->showPageText({});
+    QCOMPARE(m_label->text(), QStringLiteral("The disk of the album has 612 MB left."));
+}
+
 QTEST_MAIN(TestDiskWatch)
 #include "tst_disk_watch.moc"
